When the content the guide is told to play cannot be opened, a person at a desktop gets a box with a single OK button and the program ends. Someone who moved the content folder, or who has it as a disc image elsewhere, then has to know about the command line or the environment to get any further. Let that box also offer choosing a folder or a disc image, and start the guide with the choice for that run. A chosen folder without the guide's content should be refused with an explanation. OK should still end the run with status 1, as should a run where no box can be seen.

In main(), the location comes from `zetron::guideContentLocation`, and `zetron::openContent` gets exactly one try at it. If that throws a `FileError`, the message goes to standard error. Where `messageBoxCanBeSeen(line)` holds, a `QMessageBox` with only `QMessageBox::Ok` shows the same text. Both branches then reach `return 1`. The person learns what is wrong but can do nothing about it from where they are.

The dead end comes from the structure of the catch block. It makes its own local `QApplication`, shows the box and leaves, so no path leads from the error back to `openContent`. The application object for the guide is made separately further down, after the display check. Letting the run go on therefore needs two things: a way back to opening the content, and one application object that serves both the box and the guide.

I turn the opening into a loop that runs until `content` is set. Each failure prints its line as today, then asks the person for another location. An empty answer means they chose to leave, and main() returns 1. Any other answer replaces `location`, which can no longer be const, and goes through `openContent` like the first one. A bad disc image therefore produces its own message and the same choices again, without special handling for a second or third failure.

The application object becomes a `std::unique_ptr<QApplication>` declared before the loop. Qt allows only one such object at a time, and making one for the box, destroying it and making another for the guide would be a needless risk with platform plugins and translations. The first failure that can be shown creates it, and the code after the display check creates it only if it is still missing. `QApplication` keeps a reference to `argc`, so the helper that builds it has to take `int&`, which refers to main()'s own parameter.

That helper also gathers four steps that both branches spell out today: constructing the object, `useUtf8CharacterSet`, `installQtTranslations` and the window icon. Their order stays, because the character set must be settled after Qt has read the environment. `installFontSubstitutes` and `sendSoundNoticeToDesktop` remain in the main path only. The box does not use them now and has no need of them afterwards.

The box keeps its title, its critical icon, its plain text format and its OK button. Two action buttons join it, one for a folder and one for a disc image. They are separate because Qt's static file dialogs pick either an existing directory or an existing file, and `openContent` accepts both kinds. I make OK the default button and the escape button explicitly, so Enter on the freshly opened box and Escape both still end the run, as people expect from the present box.

Dismissing a file dialog should not end the program, since the person may simply have pressed the wrong button. An empty selection therefore leads back to the box with the same text. Only OK, Escape or closing the box counts as leaving. The image dialog offers `*.iso` and `*.ISO` first and all files second, because an image may carry another extension and `openContent` judges it by what it holds, not by its name.

A wrongly chosen folder needs its own check. According to its declaration, `openContent` accepts a folder of this system and says nothing about what must lie in it, so a home folder would probably open without complaint and the guide would then fail page by page. `zetron::holdsContent` exists for this question, so I ask it about every chosen folder. If the answer is no, the box returns with a sentence naming that folder. I apply this only to the person's choice. A location from the command line or the environment is opened exactly as before, because refusing it would change what existing starts get.

Take `--content /srv/guide` where that path does not exist. Today the program prints one line starting with `zetron: `, shows the box, and returns 1 after OK. With the change, the same line and message appear, but the person can pick `/data/guide.iso`. If that image is sound, `content` is set, the loop ends and the start window opens in the same process. If they pick `/data/empty` instead, a folder without chapters or films, the box says that this folder does not hold the guide's content and offers the choices again.

Take the same option on a platform where nobody would see a box. `messageBoxCanBeSeen(line)` is false, no application object has been made, and main() returns 1 straight after printing. That matches the present result, which matters for scripts that start the guide and read its exit status. The loop cannot wait there, because the question is asked only once an application object exists.

The display check before the guide's windows stays where it is. After a box has been shown it merely asks again about a display that has already answered, so it costs little and needs no extra condition. The comment above the location does need correcting, since it says that content that cannot be opened ends the run before any window. The choice is not stored: a later start looks in the usual places again, and a lasting setting would be a separate decision.

A test without a display should pin down that missing content still yields one error line and status 1, with no waiting. On a virtual display, OK and Escape should give status 1, a cancelled dialog should bring the box back, and a folder without content should be refused by name. The most valuable check is that a good choice opens the start window and that the main loop keeps running after the box has closed. Qt ends a program on its last closed window only while the main loop runs, so I expect this to hold, but it deserves confirming.

@@ -15,14 +15,17 @@
 #include "windows/zoz_2.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,48 @@
     QCoreApplication::setApplicationName(QStringLiteral("zetron"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZETRON_VERSION));
     QGuiApplication::setDesktopFileName(kDesktopId);
+}
+
+// The application object, with what every window of the program needs.
+std::unique_ptr<QApplication> makeApplication(int& argc, char* argv[])
+{
+    auto application = std::make_unique<QApplication>(argc, argv);
+    useUtf8CharacterSet();
+    // Qt's own texts (context menus, standard buttons) in Polish where they are installed.
+    zetron::installQtTranslations();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/pl.zetron.Zetron.svg")));
+    return application;
+}
+
+// Shows why the content did not open and lets the person choose a folder or a disc image to
+// use instead; empty when they choose to leave.
+QString askForContent(QString problem)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("ZETRON"), problem, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* folder = box.addButton(QStringLiteral("Wskaż folder…"), QMessageBox::ActionRole);
+        const QPushButton* image = box.addButton(QStringLiteral("Wskaż obraz płyty…"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+
+        QString picked;
+        if (box.clickedButton() == folder)
+            picked = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder z treścią przewodnika"));
+        else if (box.clickedButton() == image)
+            picked = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Obraz płyty przewodnika"), QString(),
+                                                  QStringLiteral("Obrazy płyt (*.iso *.ISO);;Wszystkie pliki (*)"));
+        else
+            return QString();
+
+        // A folder without the guide's content would only fail later, page by page. A
+        // dismissed dialog leads back to the box.
+        if (QFileInfo(picked).isDir() && !zetron::holdsContent(picked))
+            problem = QStringLiteral("W folderze „%1” nie ma treści przewodnika.").arg(picked);
+        else if (!picked.isEmpty())
+            return picked;
+    }
 }
 
 } // namespace
@@ -101,25 +146,28 @@
     }
 
     // The content lies beside the program file unless the command line or the environment
-    // names another place. One that cannot be opened ends the run before any window.
+    // names another place. Where it cannot be opened, a person at a desktop may choose
+    // another; otherwise the run ends before any window of the guide.
     const QString self = programFolder(argv[0]);
-    const QString location = zetron::guideContentLocation(line.content, qEnvironmentVariable("ZETRON_CONTENT"), self,
-                                                          self + QStringLiteral("/" ZETRON_INSTALLED_CONTENT));
+    QString location = zetron::guideContentLocation(line.content, qEnvironmentVariable("ZETRON_CONTENT"), self,
+                                                    self + QStringLiteral("/" ZETRON_INSTALLED_CONTENT));
+    // Made early where the content has to be asked for; the guide then runs in the same one.
+    std::unique_ptr<QApplication> application;
     std::shared_ptr<const zetron::ContentFolder> content;
-    try {
-        content = zetron::openContent(location);
-    } catch (const zetron::FileError& error) {
-        print(stderr, QStringLiteral("zetron: %1\n").arg(error.message()));
-        if (messageBoxCanBeSeen(line)) {
-            QApplication application(argc, argv);
-            useUtf8CharacterSet();
-            zetron::installQtTranslations();
-            QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/pl.zetron.Zetron.svg")));
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("ZETRON"), error.message(), QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+    while (!content) {
+        try {
+            content = zetron::openContent(location);
+        } catch (const zetron::FileError& error) {
+            print(stderr, QStringLiteral("zetron: %1\n").arg(error.message()));
+            if (!application) {
+                if (!messageBoxCanBeSeen(line))
+                    return 1;
+                application = makeApplication(argc, argv);
+            }
+            location = askForContent(error.message());
+            if (location.isEmpty())
+                return 1;
         }
-        return 1;
     }
 
     // Without a display the application object would abort the program.
@@ -130,11 +178,8 @@
         return 1;
     }
 
-    QApplication application(argc, argv);
-    useUtf8CharacterSet();
-    // Qt's own texts (context menus, standard buttons) in Polish where they are installed.
-    zetron::installQtTranslations();
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/pl.zetron.Zetron.svg")));
+    if (!application)
+        application = makeApplication(argc, argv);
     zetron::installFontSubstitutes();
     // Started from the desktop's menu, nobody reads standard error.
     zetron::sendSoundNoticeToDesktop();
@@ -147,7 +192,7 @@
         // What the start window does not need, once it is on the screen: the intro, which
         // its first item opens, made ready to show.
         zetron::afterFirstPaint([] { zetron::Form2->prepare(); });
-        status = application.exec();
+        status = application->exec();
     }
     // The players went with their windows; their pipelines wind down while the application
     // still stands.
